The plain-file tests rest on things they never establish. A setup step that fails does not stop the test, so the blame lands on the code under test. An open that is refused unexpectedly ends the test with an exception, and the remaining cases never run. The check that creating over an existing log empties it also passes if the log has vanished. Make setup failures stop the test with their own message, let the remaining cases run after an unexpected refusal, report which call altered a refused thing, and require the emptied log to exist.

The weakness here is in the tests and not in the code they exercise. Several checks assume that something has already happened: that the pipe was made, that the open gave a descriptor, that `fcntl` answered, that the log is still there. While everything works, these assumptions are harmless. They matter on the day something breaks, because the test then reports the wrong cause, stops too early, or in one place does not fail at all.

The first assumption is in `Put`. It makes the pipe under `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)`, but a fatal googletest assertion only returns from the function that contains it. `Put` is a void helper, so its callers carry on as if the pipe were there. In the test that loops over a folder, a pipe and the zero device, the value of `before` would then be the type of a missing file. `CreateFile` would probably succeed on the free name, and `EXPECT_FALSE(CreateFile(dir / "NAME"))` would blame `CreateFile` for a setup problem.

The other branches of `Put` are uneven. The folder and the links use the throwing overloads of `std::filesystem`, so a failure there leaves as an exception. `dir.Write` is not checked at all, and `ScratchDir::Write` does not look at the state of its stream either. The links have a further gap: `create_symlink` succeeds even when its target does not exist. On a system without `/dev/zero`, the case would therefore test a dangling link and not a device.

I want each branch of `Put` to confirm that the thing stands under the name. The plain file is read back and compared with `"kept\r\n"`, the missing name is checked with `Exists`, and the folder uses the `std::error_code` overload so that the message can be shown. Each link is checked for its creation, and then with `is_character_file`, which follows the link to its target. The two device branches can share their code, since they differ only in the target. This needs `<system_error>` for `std::error_code`.

That alone is not enough, because an assertion in `Put` still returns only from `Put`. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered making `Put` return an `AssertionResult`, so that a loop could skip just the one case. However, a scratch folder in which a pipe or a directory cannot be made is a broken environment, and stopping with the setup message is the clearer outcome. The googletest macro also keeps `Put` a void function with ordinary assertions in it.

The second assumption is in the loop over the open cases. `EXPECT_EQ(fd.ok(), c.error == 0)` is not fatal, and the `else` branch then calls `fd->get()` whenever `c.error` is 0, whether or not the open worked. `SysResult` throws `std::bad_optional_access` when a failure is asked for its value. Suppose a case expects 0 and `OpenPlainFile` fails with `ENOENT`. Today the `ok()` check fails, the dereference throws, the test ends there, and the later cases do not run. The value `ENOENT` is never printed, because the error number is compared only when an error was expected.

With the new code, the same input fails the `ok()` check and then fails `EXPECT_EQ(fd.error().error, c.error)`, which shows `ENOENT` against 0. After that, `if (!fd) continue;` moves on to the next case. Comparing the error number in every case is sound, because `SysResult` documents error 0 for a call that worked. The opposite surprise, an open that succeeds where a refusal was expected, still fails both checks. Its descriptor is then tested for blocking as well, which does no harm. I prefer `continue` to `ASSERT_TRUE(fd)` here, since one wrong result should not hide the others.

A smaller problem sits in the same branch. If `fcntl` fails, it returns -1, and -1 has every bit set, so `-1 & O_NONBLOCK` is not 0. The check does fail in that situation, but it claims that the descriptor is non-blocking when in fact its flags could not be read. Keeping the result in `status` and expecting it to differ from -1 first puts the real reason ahead of the misleading one.

The third assumption is in the test of refused things. It calls `CreateFile`, `AppendFile::Open`, `TextFileReader::Open` and `CanOpenForReading` on the same name, and compares the type with `before` only once, at the end. If `CreateFile` replaced the pipe with a plain file, the three later calls would meet a different thing, and their failures would look like separate faults. I will compare the type after each of the four calls, with a message that names the call. A small lambda keeps the `symlink_status` expression in one place. These comparisons stay non-fatal so that the other things in the loop are still tried, and the first one to fail points at the culprit.

The fourth assumption is the only one that lets a real fault pass. After `CreateFile(dir / "LOG")`, the test expects `dir.Read("LOG")` to be empty. `ScratchDir::Read` also returns an empty string for a missing file, and its own comment says that `Exists` tells the two apart. Take a `CreateFile` that unlinks the log and returns a descriptor to something else: `Read` gives an empty string, and both checks on `LOG` pass today. With `EXPECT_TRUE(dir.Exists("LOG"))` in front, the same fault makes the test fail.

None of the present expectations is loosened. The error number is still compared for refused cases, the blocking check still runs on a descriptor that was handed out, and the final type comparison becomes the last of four. The new expectations follow from what is already required: a thing that is unchanged after all four calls was most likely unchanged after each of them, and the `SysResult` contract gives 0 for a success. They should therefore hold with the program as it stands.

What these tests should pin down afterwards is a clear order of blame. A setup fault is reported from `Put` and stops the test, while an unexpected result of an open is reported with its error number and costs only its own case. A call that alters a refused thing is named, and an emptied log has to be a file that exists. Nothing outside the tests has to change, since `Exists`, `Read` and the error accessors already offer what the checks need.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,33 @@
 // What stands under the name a file is opened by.
 enum class Thing { PlainFile, Missing, Folder, Pipe, ZeroDevice, NullDevice };
 
+// Puts the thing under the name and makes sure that it stands there. A
+// failure returns from Put alone: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a case that is not set up.
 void Put(const ScratchDir& dir, const std::string& name, Thing thing) {
   const std::string path = dir / name;
+  std::error_code error;
   switch (thing) {
-    case Thing::PlainFile: dir.Write(name, "kept\r\n"); break;
-    case Thing::Missing: break;
-    case Thing::Folder: std::filesystem::create_directory(path); break;
-    case Thing::Pipe: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
-    case Thing::ZeroDevice: std::filesystem::create_symlink("/dev/zero", path); break;
-    case Thing::NullDevice: std::filesystem::create_symlink("/dev/null", path); break;
+    case Thing::PlainFile:
+      dir.Write(name, "kept\r\n");
+      ASSERT_EQ(dir.Read(name), "kept\r\n");
+      break;
+    case Thing::Missing:
+      ASSERT_FALSE(dir.Exists(name));
+      break;
+    case Thing::Folder:
+      ASSERT_TRUE(std::filesystem::create_directory(path, error)) << error.message();
+      break;
+    case Thing::Pipe:
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case Thing::ZeroDevice:
+    case Thing::NullDevice:
+      std::filesystem::create_symlink(thing == Thing::ZeroDevice ? "/dev/zero" : "/dev/null", path, error);
+      ASSERT_FALSE(error) << error.message();
+      // A link can be made even to a device that is not there.
+      ASSERT_TRUE(std::filesystem::is_character_file(path, error)) << path << " leads to no character device";
+      break;
   }
 }
 
@@ -51,15 +70,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "thing " << static_cast<int>(c.thing) << ", flags " << c.flags);
     ScratchDir dir;
-    Put(dir, "NAME", c.thing);
+    ASSERT_NO_FATAL_FAILURE(Put(dir, "NAME", c.thing));
     const SysResult<UniqueFd> fd = OpenPlainFile(dir / "NAME", c.flags);
     EXPECT_EQ(fd.ok(), c.error == 0);
-    if (c.error != 0) {
-      EXPECT_EQ(fd.error().error, c.error);
-    } else {
-      // The descriptor handed out blocks as usual.
-      EXPECT_EQ(fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
-    }
+    // The error is 0 when the open worked, so an unexpected refusal shows why.
+    EXPECT_EQ(fd.error().error, c.error);
+    // Without a descriptor there is no more to check; the next cases still run.
+    if (!fd) continue;
+    // The descriptor handed out blocks as usual. (A failed fcntl gives -1,
+    // which would look like a descriptor with O_NONBLOCK set.)
+    const int status = fcntl(fd->get(), F_GETFL);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
   }
 }
 
@@ -69,21 +91,27 @@
   for (const Thing thing : {Thing::Folder, Thing::Pipe, Thing::ZeroDevice}) {
     SCOPED_TRACE(static_cast<int>(thing));
     ScratchDir dir;
-    Put(dir, "NAME", thing);
-    const auto before = std::filesystem::symlink_status(dir.path() / "NAME").type();
+    ASSERT_NO_FATAL_FAILURE(Put(dir, "NAME", thing));
+    // Looked at after each call: a call that changes the thing would have the
+    // later ones meet something else, and the first failure names it.
+    const auto type_now = [&dir] { return std::filesystem::symlink_status(dir.path() / "NAME").type(); };
+    const auto before = type_now();
     EXPECT_FALSE(CreateFile(dir / "NAME"));
+    EXPECT_EQ(type_now(), before) << "after CreateFile";
     const SysResult<AppendFile> log = AppendFile::Open(dir / "NAME");
     EXPECT_EQ(log.ok(), thing == Thing::ZeroDevice);
     EXPECT_FALSE(log.error().During(AppendFile::kCreating));
+    EXPECT_EQ(type_now(), before) << "after AppendFile::Open";
     EXPECT_FALSE(TextFileReader::Open(dir / "NAME"));
+    EXPECT_EQ(type_now(), before) << "after TextFileReader::Open";
     EXPECT_FALSE(CanOpenForReading(dir / "NAME"));
-    EXPECT_EQ(std::filesystem::symlink_status(dir.path() / "NAME").type(), before);
+    EXPECT_EQ(type_now(), before) << "after CanOpenForReading";
   }
 }
 
 TEST(PlainFile, CreateEmptiesAPlainFileAndAppendKeepsIt) {
   ScratchDir dir;
-  Put(dir, "LOG", Thing::PlainFile);
+  ASSERT_NO_FATAL_FAILURE(Put(dir, "LOG", Thing::PlainFile));
   SysResult<AppendFile> log = AppendFile::Open(dir / "LOG");
   ASSERT_TRUE(log);
   log->Append("more\r\n");
@@ -98,6 +126,8 @@
   EXPECT_EQ(nowhere.error().error, ENOENT);
 
   EXPECT_TRUE(CreateFile(dir / "LOG"));
+  // A file that is gone would read as empty too.
+  EXPECT_TRUE(dir.Exists("LOG"));
   EXPECT_EQ(dir.Read("LOG"), "");
   EXPECT_TRUE(CreateFile(dir / "NEW"));
   EXPECT_TRUE(dir.Exists("NEW"));
